The share page shows the document's title and a preview fitted to the available space, but nothing on it identifies the file that is about to be sent or opened. The title drops the suffix and comes from the document, so the user can't check the export's file name or size. The preview is enlarged or reduced without saying so, which makes a tiny icon and a large drawing look alike. Hovering over the title should give the exported file's name and its size on disk. Hovering over the preview should give the picture's pixel size and current scale. The layout should stay as it is.

The title label gets its text from `imageTitle_`, which is the `completeBaseName` of `documentURL_`. That is the name of the document, not of the export. `fileURL_`, the file that gets handed on, doesn't reach the label. If the document is "Sketch.doc" and the export is "Sketch.png", the page says "Sketch", and the user can't confirm the format or see how large the file is before sending it.

The preview has a similar gap. `adjustPreviewConstraints` scales `thumbnail_` to `shown` and puts the result in `previewImageView_`, and `previewSize` is declared to enlarge as well as reduce. In a 300 by 200 container, a 16 by 16 icon is therefore drawn at 200 by 200, and so is a 2000 by 2000 drawing. Both numbers needed to tell them apart, the picture's own size and the fitted size, are already at hand in that function, but the user is told neither.

I want to use tooltips on the two labels that already exist. The obvious alternative is a visible line of details under the title, but a further row would probably take its height from the preview and shrink the picture on small windows. It would also need another widget that the resize path can reach in order to keep the scale current. `imageTitleLabel_` and `previewImageView_` are members already, so `configurePreview` and `adjustPreviewConstraints` can each set the tooltip right where the relevant values are known.

For the title, the tooltip text is the file name from `fileURL_` followed by the size from `QLocale::formattedDataSize` with one decimal place. Take the export "Sketch.png" with 1536 bytes. At present the label shows the document's base name and has no tooltip. Afterwards the label text is the same and the tooltip reads "Sketch.png, 1.5 KiB" in an English locale. The separators follow the user's locale, which suits text meant for people.

The size makes sense only for a regular file, so I check `isFile` rather than `exists`. A folder also exists, but its own size says nothing about its contents. A folder, a file that has disappeared and a URL that isn't local all fall back to the name alone. A URL that ends in a slash has no file name at all, and then the tooltip stays empty. The size is read once, when the page is filled. The export screen hands the page a finished `fileURL_` when it creates it, so the file is probably complete by then, and I see no need to watch it afterwards.

Qt tooltips need some care with file names. They guess whether a string is rich text, so a name such as "<b>.png" could be taken for markup and shown without its first part. Escaping alone isn't enough, because a string judged to be plain would then display the entities literally. I therefore put the escaped text inside a paragraph, which makes it rich text in every case, and `white-space:pre` keeps it on one line. An empty text must bypass that wrapping, otherwise Qt would have a non-empty string to show and could pop up a blank box. Name and size also go through the two-argument `arg`, so a "%2" inside a file name is not treated as a placeholder.

For the preview, I compute the scale from `size`, not from `shown`. `shown` is rounded to whole pixels, and for a narrow picture that rounding would distort the percentage. A 400 by 100 picture in a 300 by 200 container is fitted to 300 by 75, so its tooltip says "Preview: 400 × 100 pixels, shown at 75%". The 16 by 16 icon in the same container comes out at 1250 percent, written with the locale's grouping. Below 10 percent I keep one decimal place, because whole numbers are too coarse there.

The wording starts with "Preview" on purpose. When no picture is handed to the constructor, `thumbnail_` comes from `getThumbnailForURL`, and its pixel size needn't match that of the exported file. The tooltip should describe the picture on the page and make no claim about the export's dimensions.

The scale text belongs in the same branch as `setPixmap`, since that branch runs only when there is a picture and `shown` isn't empty. It also guarantees that the width I divide by isn't zero. In the other case I clear the tooltip. A 3000 by 1 strip in 300 by 200 rounds to a height of 0 and can't be hovered over, but an old percentage shouldn't stay on the label. `resizeEvent` is documented to fit the picture again on each resize, so the percentage follows the window.

Tests should pin down the title tooltip for a file of known length, for a missing file and for a name containing "<b>", with a fixed default locale. For the preview they should check the 400 by 100 case, a change of percentage after a resize, and an empty tooltip when there is no picture. They should also confirm that the title label's text is still the document's base name. The comment at the top describes how the page behaves, so it should mention both tooltips.

@@ -3,7 +3,9 @@
  * makes the widgets and then fills them; each resize fits the picture again from the full-size
  * thumbnail_, so repeated resizing loses no detail. Both activities report to activityDidFinish,
  * which tells the delegate of a success and shows an alert for a failure that has a text. The page
- * owns its activities and does without a delegate when it is null.
+ * owns its activities and does without a delegate when it is null. The title's tooltip names the
+ * exported file and its size on disk; the preview's tooltip gives the picture's own size and the
+ * scale it is drawn at, and is renewed with each fitting.
  */
 #include "app/export/MVShareViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +26,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tooltips guess whether a text is HTML, so a file called "<b>.png" could lose part of its name.
+// Escaped text inside a paragraph leaves nothing to guess, and "pre" keeps it on one line.
+QString plainToolTip(const QString& text) {
+    // An empty paragraph would still pop up as a blank box.
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The file's name and its size on disk: "Sketch.png, 1.5 KiB". The name alone when there is no
+// such local file.
+QString fileDescription(const QUrl& fileURL) {
+    const QString name = fileURL.fileName();
+    const QFileInfo info(fileURL.toLocalFile());
+    // A folder's own size says nothing about what it holds.
+    if (!info.isFile()) return name;
+    return QStringLiteral("%1, %2").arg(name, QLocale().formattedDataSize(info.size(), 1));
+}
+
+// The picture's own size and its scale: "Preview: 400 × 100 pixels, shown at 75%".
+QString scaleDescription(QSize picture, double scale) {
+    const double percent = scale * 100;
+    // Whole numbers are too coarse for a strongly reduced picture.
+    const QString shownAt = QLocale().toString(percent, 'f', percent < 10 ? 1 : 0);
+    return QStringLiteral("Preview: %1 × %2 pixels, shown at %3%")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(shownAt);
+}
+
+}  // namespace
 
 MVShareViewController::MVShareViewController(MVShareViewControllerDelegate* delegate, const QUrl& documentURL,
                                              const QUrl& fileURL, QWidget* parent, const QImage& preview)
@@ -96,6 +132,8 @@
     // Only the last suffix is dropped: "a.b.png" gives "a.b".
     imageTitle_ = QFileInfo(documentURL_.toLocalFile()).completeBaseName();
     imageTitleLabel_->setText(imageTitle_);
+    // The title is the document's; the tooltip tells which file is handed on.
+    imageTitleLabel_->setToolTip(plainToolTip(fileDescription(fileURL_)));
     adjustPreviewConstraints();
 }
 
@@ -104,10 +142,16 @@
     // Rounding can bring a very thin picture to nothing: 3000 by 1 in 300 by 200 becomes 300 by 0,
     // and then no pixmap is made.
     const QSize shown = size.toSize();
-    // Magnified pixels stay sharp.
-    if (!thumbnail_.isNull() && !shown.isEmpty())
+    if (!thumbnail_.isNull() && !shown.isEmpty()) {
+        // Magnified pixels stay sharp.
         previewImageView_->setPixmap(
             QPixmap::fromImage(thumbnail_.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        // The scale comes from the size before rounding, which is exact for narrow pictures too.
+        const double scale = size.width() / thumbnail_.width();
+        previewImageView_->setToolTip(plainToolTip(scaleDescription(thumbnail_.size(), scale)));
+    } else {
+        previewImageView_->setToolTip(QString());
+    }
     // The label is in no layout, so it is centred by hand. Without a picture its size is zero and
     // the checkerboard does not show.
     previewImageView_->setGeometry((containerView_->width() - shown.width()) / 2,
